The layout test only asks that each engine array starts on some cache line. The layout promises more: each array a block uses starts on the line of its lane, so that arrays walked together do not evict each other from the first-level cache. A layout that put them all at the same place in a page would pass today and quietly slow every block. Please have the tests hold the layout to its lanes at all four block sizes, including the arrays a convolution bank streams together and each input block against its port's history.

EachBlockSizesArraysLieTogetherInTheirSpacesApart walks the four kinds of arrays and checks each address with `reinterpret_cast<uintptr_t>(a) % 64`. That proves 64-byte alignment, but it says nothing about which of the 64 lines of a page the array starts on. The position in the page is the reason the layout has lanes: arrays at the same place in a page compete for the same first-level cache sets. engine/block_layout.h gives this as the cause of a block taking 1.18 to 1.62 times as long.

A concrete wrong layout shows the gap. Suppose the spaces are page-aligned and array k starts exactly k strides into its space, with no lane offset. At B = 512 the stride is 4 * 512 + 1024 = 3072 floats, which is three whole pages, so every array starts on line 0. The remainder modulo 64 is 0, no two arrays overlap, and the used extent is 1024 floats under the limit of `floats + 1024` per array. The present checks accept this layout, although it is exactly the arrangement the lanes exist to avoid.

I want two kinds of check, because they fail for different mistakes. The first compares each used array with the line that its own lane prescribes, through `LaneLine(EngineArrayLane(...))`. This catches a layout that ignores the lanes or confuses the order of a kind's arrays. It would not catch a lane assignment that is itself wrong, because the expected value comes from the same lane functions the layout probably uses.

The second check therefore starts from the pointer tables and does not ask for a lane at all. For every output and every history row it collects the eight history slots, the eight kernel partitions and the output's accumulator, and it requires as many different lines as there are start addresses. I go over all rows rather than one routing, since an output can be fed from any input port. In the wrong layout above, B = 1024 gives one distinct line where seventeen are required, so the test fails.

B = 512 needs more care. A split spectrum keeps its imaginary part from float B on, and 512 floats are 2048 bytes, or 32 lines. The imaginary halves therefore start in the other half of the page, and the layout promises them lines of their own, because every lane lies below line 32. At this size I include those sixteen starts as well, which makes 33. The wrong layout yields only lines 0 and 32 there, two distinct lines instead of 33.

From 1,024 frames on, the imaginary half starts a whole number of pages after the real half, and so on the same line. Requiring distinct lines there would fail a correct layout. The condition `b < Floats_Per_Page` separates the two cases and states the reason directly, which I prefer to a comparison with 512.

The input stage has a similar meeting: it reads a port's input block while it writes into that port's history row. Input blocks take lanes from 16 up and history slots take lanes 0 to 7, so their lines must differ. I find the pair through `Input_Port_Buffer_Entry` and `Input_Port_History_Row`, because a port's block and its row do not always share an index. Port 2, for example, has block entry 2 and history row 6.

For the lane comparison, `Kind_Arrays` has to carry its `Engine_Array_Kind`, so TablesNow names the kind in each of its four initialisers. The used arrays are already collected in the order the header documents: history slots 0 to 7 row by row, partitions output by output, and the other two kinds in turn. The position in `used` can therefore serve as the array index. Comparing `*EngineArraySlot(...)` with the pointer confirms that order, so a failed lane check is not just an indexing mistake. I also assert that `EngineArrayCount` agrees with the number of arrays collected, before any index is used.

I limit the lane comparison to the used arrays. The history's slots 8 to 15 come after them, but the header does not spell out the order among those slots, and nothing reads them, so their line costs nothing. They stay under the existing alignment, bounds and overlap checks. The `% 64` check also stays for every array, because `PageLine` divides by the line size and would hide an address that lies inside a line.

`PageLine` works on the absolute address and not on the offset from the space, since the address is what selects the cache set. It derives the 64-byte line from `Floats_Per_Page` and `Store_Page_Lines`, so the test agrees with the header's idea of a page. The distinct-line count uses `std::set`, which needs its include. Only the tests change, and they ask for nothing beyond what the layout header already states. I still have to run them against the real layout at all four block sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // One kind's arrays as the test reads them from the pointer tables, and its space.
 struct Kind_Arrays {
     std::string what;
+    Engine_Array_Kind arrayKind;
     const float* space;
     size_t spaceFloats;
     std::vector<const float*> used;    // the arrays a block reads or writes
@@ -28,20 +30,29 @@
 
 std::vector<Kind_Arrays> TablesNow() {
     std::vector<Kind_Arrays> kinds;
-    Kind_Arrays inputs{"input blocks", Input_Block_Space, Input_Block_Count * size_t(Input_Block_Floats), {}, {}};
+    Kind_Arrays inputs{"input blocks", Engine_Array_Kind::Input_Blocks, Input_Block_Space,
+                       Input_Block_Count * size_t(Input_Block_Floats), {}, {}};
     for (int e = 0; e < Input_Block_Count; ++e) inputs.used.push_back(Input_Block_Buffers[e]);
-    Kind_Arrays history{"history", Spectrum_History_Space, Input_Port_Count * History_Row_Slots * size_t(Block_Spectrum_Floats), {}, {}};
+    Kind_Arrays history{"history", Engine_Array_Kind::History, Spectrum_History_Space,
+                        Input_Port_Count * History_Row_Slots * size_t(Block_Spectrum_Floats), {}, {}};
     for (int r = 0; r < Input_Port_Count; ++r)
         for (int s = 0; s < History_Row_Slots; ++s)
             (s < History_Slot_Count ? history.used : history.unused).push_back(Input_Spectrum_History[r][s]);
-    Kind_Arrays spectra{"accumulators", Block_Spectra_Space, Output_Port_Count * size_t(Block_Spectrum_Floats), {}, {}};
+    Kind_Arrays spectra{"accumulators", Engine_Array_Kind::Accumulators, Block_Spectra_Space,
+                        Output_Port_Count * size_t(Block_Spectrum_Floats), {}, {}};
     for (int o = 0; o < Output_Port_Count; ++o) spectra.used.push_back(Output_Block_Spectra[o]);
-    Kind_Arrays partitions{"partitions", Kernel_Partition_Space,
+    Kind_Arrays partitions{"partitions", Engine_Array_Kind::Partitions, Kernel_Partition_Space,
                            Output_Port_Count * Kernel_Partition_Count * size_t(Block_Spectrum_Floats), {}, {}};
     for (int o = 0; o < Output_Port_Count; ++o)
         for (int p = 0; p < Kernel_Partition_Count; ++p) partitions.used.push_back(Output_Kernel_Partitions[o][p]);
     kinds = {inputs, history, spectra, partitions};
     return kinds;
+}
+
+// The cache line of its page (0..63) an address lies on.
+int PageLine(const float* a) {
+    constexpr uintptr_t lineBytes = Floats_Per_Page * sizeof(float) / Store_Page_Lines;
+    return static_cast<int>(reinterpret_cast<uintptr_t>(a) / lineBytes % Store_Page_Lines);
 }
 
 class BlockLayout : public testing::Test {
@@ -53,7 +64,7 @@
 // At every block size each array holds its 4B floats inside its kind's space, no two arrays
 // share a float, and the arrays a block uses lie together at the front of their space: each
 // takes its 4B floats and at most a page more, where an array sized for the largest block took
-// 32,768 floats (131,072 for an input block).
+// 32,768 floats (131,072 for an input block). Each array a block uses starts on its lane's line.
 TEST_F(BlockLayout, EachBlockSizesArraysLieTogetherInTheirSpacesApart) {
     for (int b : Block_Sizes) {
         SCOPED_TRACE("B = " + std::to_string(b));
@@ -67,6 +78,7 @@
         std::vector<Extent> all;
         for (const Kind_Arrays& kind : TablesNow()) {
             ASSERT_NE(kind.space, nullptr) << kind.what;
+            ASSERT_EQ(static_cast<size_t>(EngineArrayCount(kind.arrayKind)), kind.used.size() + kind.unused.size()) << kind.what;
             const float* usedEnd = kind.space;
             for (const auto* group : {&kind.used, &kind.unused})
                 for (size_t k = 0; k < group->size(); ++k) {
@@ -74,6 +86,11 @@
                     const std::string what = kind.what + " array " + std::to_string(k) + (group == &kind.unused ? " (unused)" : "");
                     ASSERT_NE(a, nullptr) << what;
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u) << what << ": on a cache line";
+                    if (group == &kind.used) {
+                        const int index = static_cast<int>(k);  // the used arrays come first in the kind's order
+                        EXPECT_EQ(*EngineArraySlot(kind.arrayKind, index), a) << what << ": its place in the kind's order";
+                        EXPECT_EQ(PageLine(a), LaneLine(EngineArrayLane(kind.arrayKind, index))) << what << ": on its lane's line";
+                    }
                     ASSERT_GE(a, kind.space) << what;
                     ASSERT_LE(static_cast<size_t>(a - kind.space) + floats, kind.spaceFloats) << what << ": inside its space";
                     if (group == &kind.used) usedEnd = std::max(usedEnd, a + floats);
@@ -85,6 +102,36 @@
         std::sort(all.begin(), all.end(), [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
         for (size_t i = 1; i < all.size(); ++i)
             EXPECT_GE(all[i].begin, all[i - 1].begin + floats) << all[i - 1].what << " runs into " << all[i].what;
+    }
+}
+
+// Arrays walked together start on different lines of a page, or they would evict each other: the
+// eight history slots, eight partitions and accumulator a bank streams, whatever row feeds the
+// output, and a port's input block and its history slots. At 512 frames the imaginary halves start
+// half a page into their arrays, on lines of their own too; from 1,024 frames on they start whole
+// pages in, on the line of their real halves.
+TEST_F(BlockLayout, ArraysWalkedTogetherStartOnLinesOfTheirOwn) {
+    for (int b : Block_Sizes) {
+        SCOPED_TRACE("B = " + std::to_string(b));
+        LayOutEngineArrays(b);
+        for (int o = 0; o < Output_Port_Count; ++o)
+            for (int r = 0; r < Input_Port_Count; ++r) {
+                std::vector<const float*> starts(Input_Spectrum_History[r], Input_Spectrum_History[r] + History_Slot_Count);
+                for (const float* partition : Output_Kernel_Partitions[o]) starts.push_back(partition);
+                const size_t spectra = starts.size();
+                if (b < Floats_Per_Page)
+                    for (size_t i = 0; i < spectra; ++i) starts.push_back(starts[i] + b);
+                starts.push_back(Output_Block_Spectra[o]);
+                std::set<int> lines;
+                for (const float* start : starts) lines.insert(PageLine(start));
+                EXPECT_EQ(lines.size(), starts.size()) << "output " << o + 1 << " fed from history row " << r;
+            }
+        for (int port = 1; port <= Input_Port_Count; ++port) {
+            const float* block = Input_Block_Buffers[Input_Port_Buffer_Entry[port - 1]];
+            for (int s = 0; s < History_Slot_Count; ++s)
+                EXPECT_NE(PageLine(block), PageLine(Input_Spectrum_History[Input_Port_History_Row[port - 1]][s]))
+                    << "input port " << port << " and its history slot " << s;
+        }
     }
 }
 
